When the stunt chute mesh test fails, its output says too little to act on. A missing mesh file shows up as a bare size comparison, and a wall that is out of place only as a low count. The failures should name the file and what is wrong with it, and say which corner is badly shaded or where the nearest corner stands, without loosening any check.

The test loads the mesh with `ReadFile`, which returns an empty string when the file cannot be read. The first check after that is `ASSERT_GE(raw.size(), 12u)`, so a missing mesh is reported as 0 against 12, with neither the path nor a hint that reading failed. The next check compares the file's size with the size its triangle count implies, and a mismatch prints two byte counts without the triangle count behind them. Since the mesh is a build product, I expect a missing or stale file to be a likely failure, so the message should say so directly.

The loop over the corners has a similar gap. A wrong normal is reported with the face's `y` and `side`, but several corners can match one place, and nothing says which of them is wrong. When the wall has moved, the position filter skips its corners silently and only `EXPECT_GE(found, 2)` fails. Suppose the left wall at y 5 stood at x -3.1 instead of -3.0835. The difference of 0.0165 exceeds the 2e-3 tolerance, so today the output is 0 against 2 with "y 5 side -1", which reads the same as having no corners there at all.

For the file, I keep the path in a variable and check for an empty string before the header size, because an empty result and a truncated header have different causes. `ReadFile` cannot distinguish a missing file from an empty one, so the message has to allow for both. With a missing file, the test now stops at a message that starts with the path and says it is missing, unreadable or empty. The size mismatch also names the path and gives the number of triangles in the header.

For the corners, I split the filter in two. The first part keeps the tests on `y` and on the normal's `z`, and the second keeps the test on `x`. Between them I count the upright corners at that `y` and remember the `x` closest to the expected one. In the example above, if -3.1 is the nearest, the failure now gives the expected x -3.0835 and the nearest x -3.100000. If no upright corner exists at that `y`, it prints "none", because a default of 0 would look like a real position. The count can include other upright faces, probably the walls' outer ones, so it is only diagnostic and no check depends on it. A `SCOPED_TRACE` around the two normal checks gives the triangle, the corner within it and its `x` and `z`, which avoids repeating that text in both expectations.

The accepted corners stay the same, since the same three conditions must still pass, with the same tolerances. The expected normals and the minimum of two corners are also unchanged. The new emptiness check rejects nothing that the 12-byte check accepts, so a mesh that passes today still passes. The messages only appear on failure, so they are best checked by temporarily pointing the path at a missing file and by shifting one `x` in the table.

@@ -36,30 +36,47 @@
 // the left wall and, mirrored, on the right.
 TEST(StuntChuteMesh, TheWallsInnerFacesAreShadedWithTheirNormalsIntoTheLane)
 {
-    const std::string raw = ReadFile(TARVIC_SOURCE_DIR "/content/meshes/stunt_chute.mdl");
-    ASSERT_GE(raw.size(), 12u);
+    const std::string path = TARVIC_SOURCE_DIR "/content/meshes/stunt_chute.mdl";
+    const std::string raw = ReadFile(path);
+    ASSERT_FALSE(raw.empty()) << path << " is missing, unreadable or empty";
+    ASSERT_GE(raw.size(), 12u) << path << " ends inside its header";
     uint32_t triangles = 0;
     std::memcpy(&triangles, raw.data() + 8, 4);
-    ASSERT_EQ(raw.size(), 12u + triangles * 3u * Hx::RawMeshCorner::FileSize);
+    ASSERT_EQ(raw.size(), 12u + triangles * 3u * Hx::RawMeshCorner::FileSize)
+        << path << " does not have the size of the " << triangles << " triangles in its header";
     for (const InnerFace& face : Faces)
         for (const float side : {-1.0f, 1.0f})
         {
             int found = 0;
+            // For the message when the face is not in its place: the upright faces' corners at
+            // this y, and the x among them that comes closest to the face's.
+            int upright = 0;
+            float nearestX = 0.0f;
             for (size_t i = 0; i < triangles * 3u; ++i)
             {
                 Hx::RawMeshCorner corner;
                 corner.Read(reinterpret_cast<const uint8_t*>(raw.data()) + 12 +
                             i * Hx::RawMeshCorner::FileSize);
                 const Hx::Vec3& p = corner.position;
-                // The inner face's corners, not the top's that share their places.
-                if (std::fabs(p.y - face.y) > 1e-3f || std::fabs(p.x - side * face.x) > 2e-3f ||
-                    std::fabs(corner.normal.z) > 0.5f)
+                // The upright faces' corners, not the top's that share their places.
+                if (std::fabs(p.y - face.y) > 1e-3f || std::fabs(corner.normal.z) > 0.5f)
+                    continue;
+                const float offset = std::fabs(p.x - side * face.x);
+                if (upright == 0 || offset < std::fabs(nearestX - side * face.x))
+                    nearestX = p.x;
+                ++upright;
+                // Of those, the inner face's.
+                if (offset > 2e-3f)
                     continue;
                 ++found;
+                SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << " corner " << i % 3 << " at x "
+                                                << p.x << " z " << p.z);
                 EXPECT_NEAR(corner.normal.x, -side * face.nx, 3e-3f) << "y " << face.y << " side " << side;
                 EXPECT_NEAR(corner.normal.y, face.ny, 3e-3f) << "y " << face.y << " side " << side;
             }
-            EXPECT_GE(found, 2) << "y " << face.y << " side " << side;
+            EXPECT_GE(found, 2) << "y " << face.y << " side " << side << ": expected x " << side * face.x
+                                << ", upright corners at this y: " << upright << ", nearest x: "
+                                << (upright == 0 ? std::string("none") : std::to_string(nearestX));
         }
 }
 
